Four tests here kill a backup or a restore while its archiver runs, then check how the next run behaves beside that archiver. Each spells out the killing again. Three repeat the waiting message and the check that the next run really waits, and two repeat the checks on a run terminated while it waits. A change of wording has to be made in several places, and only one test confirms that the archiver outlived the kill. State these steps once, keep the existing checks, and confirm the surviving archiver in all four tests.

The four tests share one opening. A run is started with KSFD_STANDIN_GATE so that its archiver holds at the gate. The test waits up to 30 seconds for archivers_at(gate) to be non-empty, sends SIGKILL to the run and waits until the run is no longer alive. Three of the four also record the archivers in left, because the expected message names the process id of the first one. These lines are nearly identical in each test, and they have already begun to drift apart.

The drift matters. Only the sliced backup test asserts after the kill that archivers_at(gate) still equals left. That is the premise of all four scenarios: if the archiver died with its parent, the next run would have nothing to wait for. In the other three tests a broken premise would show up later, as a missing message or as a run that ended too early, and the failure would point at the wrong cause.

The second repetition is the INFO line about the archiver of an earlier backup or restore. It is formatted three times, and the three texts differ only in the word backup or restore. The third is the check that the next run is really waiting: poll until its standard error holds that line or the run has ended, then expect it to be alive. The last is the pair of blocks that send SIGTERM to a waiting run, expect status 17, and expect both the directory and its WARNING to be there.

I put four small static helpers into the fixture, just before account_before_. One kills a run at its archiver, one builds the waiting line, one checks that a run waits, and one terminates a waiting run and checks what it leaves. Each corresponds to one step of the scenario, so a test body still reads as a sequence of events.

A single helper that runs the whole scenario would remove more lines, but the tests differ in the parts that matter. The incremental test checks that the reference tar still exists between seeing the message and sending SIGTERM. The backup test compares archiver_calls() with its earlier value, and the last of the four starts a restore of a different backup. Covering these would take callbacks or flags, and the reader would then have to piece together the order of events. Separate steps leave those particular checks where they are.

The killing helper needs care with GoogleTest. A fatal assertion may only stand in a function that returns void, so the helper cannot return the vector of process ids. It fills a left parameter instead. A fatal failure inside a helper also ends only that helper, so the caller has to stop as well; otherwise left.front() could be evaluated on an empty vector. For that reason the calls that contain fatal assertions are wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides.

The assertion that the archivers are unchanged after the kill moves into that helper, so it now guards all four tests. I expect it to hold in the three tests that lack it today. Two of them require the next run to name left.front() as still running, and the last one requires the next restore to stay alive beside the killed restore's archiver. All four hold their archivers at a gate file that is written only later, so the set should not change between the two readings.

For the message, take an archiver with process id 4242. The present backup tests produce "INFO: The archiver of an earlier backup that was ended before it (process 4242) still runs: waiting for it to end" followed by a line feed. waiting_line("backup", 4242) gives exactly the same characters, and waiting_line("restore", 4242) gives the text that the restore test builds now. The backup and incremental tests keep the result in their local constant wait, because they use it more than once. The restore test uses it for one check only, so it passes the text directly.

The WARNING text works the same way. With work_ equal to "/w", the backup test currently joins the pieces into "WARNING: The snapshot directory '/w/arch2.snap_dir' stays: ..." and the incremental test does so with its reference_directory, which is "/w/arch.snap_dir". The helper takes the full directory path, puts it between the quotes and appends the one remaining wording. Both results are the same strings as before, and the expected count stays at 1.

There is one deliberate difference in the two termination blocks. At present they poll only for the message, so a run that ends early without printing it costs the full 30 seconds before the assertion fails. With expect_waiting the poll also stops when the run has ended, and the expectation that it is alive then fails with its standard error attached. A run that prints the message and then ends at once is now caught as well, whereas the present condition accepts it at that point.

I keep the liveness check non-fatal inside expect_waiting, as it is in the retry checks today. After such a failure the test still goes on to its other expectations, which often help to explain what happened. In a termination block this means SIGTERM may be sent to a program that has already ended. That should be harmless, since its process id probably stays reserved until the harness reaps it in wait, and the test has failed by then anyway. The polling assertion itself remains fatal, and it now prints standard error on a time-out, which the retry checks did not do.

The last of the four tests uses only the killing helper. It starts the next restore, polls for up to 10 seconds to see whether that restore ends, and expects it to be alive. It does not look for any message. I leave that alone, because requiring a particular text there would add an expectation that the test does not make today. It now has a left vector that it does not read afterwards, which is a small price for sharing the premise check.

Some failure notes become slightly more general. "the retry ended beside the killed run's archiver" becomes "it ended beside the killed run's archiver", which is already the wording in the incremental test, and the note on the surviving directory says that the archiver works in it, not that it reads it. These notes are printed only on failure, and the test name that GoogleTest prints for a failed test still leads to the calling test.

No new test is needed, since the tests themselves are the subject. What has to stay pinned down is the behaviour they describe: the archiver survives the kill, the next run names it and stays alive beside it, and a terminated waiter ends with status 17, leaves the directory and prints exactly one WARNING. The helpers need only fmt, the filesystem alias and the harness functions that this code already uses, so the includes stay as they are.

@@ -67,6 +67,42 @@
     EXPECT_EQ(contents, account_before_);
     EXPECT_FALSE(holds_stub(restored));
     EXPECT_FALSE(fs::exists(target / "arch.snap_dir"));
+  }
+
+  // Kills `run` (SIGKILL) once its archiver waits at `gate`; `left` gets the archivers that
+  // it leaves running there.
+  static void kill_at_its_archiver(RunningProgram& run, const fs::path& gate, std::vector<pid_t>& left) {
+    ASSERT_TRUE(wait_until([&] { return !archivers_at(gate).empty(); }, 30s)) << run.err_so_far();
+    left = archivers_at(gate);
+    run.send_signal(SIGKILL);
+    ASSERT_TRUE(wait_until([&] { return !alive(run.pid()); }, 30s));
+    ASSERT_EQ(archivers_at(gate), left) << "the killed run's archiver still runs";
+  }
+  // What a run says when it waits for `archiver`, left running by an earlier `task` ("backup"
+  // or "restore").
+  static std::string waiting_line(const std::string& task, pid_t archiver) {
+    return fmt::format("INFO: The archiver of an earlier {} that was ended before it (process {}) still runs: "
+                       "waiting for it to end\n",
+                       task, archiver);
+  }
+  // `run` says `line` and stays beside the killed run's archiver.
+  static void expect_waiting(RunningProgram& run, const std::string& line) {
+    ASSERT_TRUE(wait_until([&] { return run.err_so_far().find(line) != std::string::npos || !alive(run.pid()); },
+                           30s))
+        << run.err_so_far();
+    EXPECT_TRUE(alive(run.pid())) << "it ended beside the killed run's archiver\n" << run.err_so_far();
+  }
+  // `run`, terminated while it waits, leaves `directory` to the archiver and says so.
+  static void expect_directory_left_on_termination(RunningProgram& run, const std::string& directory) {
+    run.send_signal(SIGTERM);
+    RunResult result = run.wait(60s);
+    EXPECT_EQ(result.status, 17) << result.err;
+    EXPECT_TRUE(fs::is_directory(directory)) << "left to the archiver that works in it";
+    EXPECT_EQ(occurrences(result.err, "WARNING: The snapshot directory '" + directory +
+                                          "' stays: the archiver of an earlier run, ended before it, may still work "
+                                          "in it; it goes with the next run of this backup\n"),
+              1u)
+        << result.err;
   }
 
   std::map<std::string, std::string> account_before_;
@@ -258,37 +294,20 @@
   const fs::path gate = dir_.path() / "gate";
   const std::vector<std::string> args = backup_args("d1/u.macnt", {"-e", "file_slicing:t"}, "arch2");
   RunningProgram killed(request(args, {{"KSFD_STANDIN_GATE", gate.string()}}));
-  ASSERT_TRUE(wait_until([&] { return !archivers_at(gate).empty(); }, 30s)) << killed.err_so_far();
-  const std::vector<pid_t> left = archivers_at(gate);
-  killed.send_signal(SIGKILL);
-  ASSERT_TRUE(wait_until([&] { return !alive(killed.pid()); }, 30s));
-  ASSERT_EQ(archivers_at(gate), left) << "the killed run's archiver still runs";
+  std::vector<pid_t> left;
+  ASSERT_NO_FATAL_FAILURE(kill_at_its_archiver(killed, gate, left));
   const std::string calls_before = archiver_calls();
 
-  const std::string wait = fmt::format(
-      "INFO: The archiver of an earlier backup that was ended before it (process {}) still runs: waiting for it to "
-      "end\n",
-      left.front());
+  const std::string wait = waiting_line("backup", left.front());
   {
     SCOPED_TRACE("a retry terminated while it waits");
     RunningProgram ended(request(args));
-    ASSERT_TRUE(wait_until([&] { return ended.err_so_far().find(wait) != std::string::npos; }, 30s))
-        << ended.err_so_far();
-    ended.send_signal(SIGTERM);
-    RunResult result = ended.wait(60s);
-    EXPECT_EQ(result.status, 17) << result.err;
-    EXPECT_TRUE(fs::is_directory(work_ + "/arch2.snap_dir")) << "left to the archiver that works in it";
-    EXPECT_EQ(occurrences(result.err, "WARNING: The snapshot directory '" + work_ +
-                                          "/arch2.snap_dir' stays: the archiver of an earlier run, ended before it, "
-                                          "may still work in it; it goes with the next run of this backup\n"),
-              1u)
-        << result.err;
+    ASSERT_NO_FATAL_FAILURE(expect_waiting(ended, wait));
+    expect_directory_left_on_termination(ended, work_ + "/arch2.snap_dir");
   }
 
   RunningProgram retry(request(args));
-  ASSERT_TRUE(wait_until([&] { return retry.err_so_far().find(wait) != std::string::npos || !alive(retry.pid()); },
-                         30s));
-  EXPECT_TRUE(alive(retry.pid())) << "the retry ended beside the killed run's archiver\n" << retry.err_so_far();
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(retry, wait));
   EXPECT_EQ(archiver_calls(), calls_before) << "the retry ran an archiver beside the killed run's";
 
   write_file(gate, "");
@@ -320,37 +339,21 @@
     return args;
   };
   RunningProgram killed(request(incremental("inc1"), {{"KSFD_STANDIN_GATE", gate.string()}}));
-  ASSERT_TRUE(wait_until([&] { return !archivers_at(gate).empty(); }, 30s)) << killed.err_so_far();
-  const std::vector<pid_t> left = archivers_at(gate);
-  killed.send_signal(SIGKILL);
-  ASSERT_TRUE(wait_until([&] { return !alive(killed.pid()); }, 30s));
+  std::vector<pid_t> left;
+  ASSERT_NO_FATAL_FAILURE(kill_at_its_archiver(killed, gate, left));
   ASSERT_TRUE(fs::is_directory(reference_directory));
 
-  const std::string wait = fmt::format(
-      "INFO: The archiver of an earlier backup that was ended before it (process {}) still runs: waiting for it to "
-      "end\n",
-      left.front());
+  const std::string wait = waiting_line("backup", left.front());
   {
     SCOPED_TRACE("terminated while it waits");
     RunningProgram ended(request(incremental("inc2")));
-    ASSERT_TRUE(wait_until([&] { return ended.err_so_far().find(wait) != std::string::npos; }, 30s))
-        << ended.err_so_far();
+    ASSERT_NO_FATAL_FAILURE(expect_waiting(ended, wait));
     EXPECT_TRUE(fs::exists(reference)) << "the reference was unpacked beside the archiver that reads it";
-    ended.send_signal(SIGTERM);
-    RunResult result = ended.wait(60s);
-    EXPECT_EQ(result.status, 17) << result.err;
-    EXPECT_TRUE(fs::is_directory(reference_directory)) << "left to the archiver that reads it";
-    EXPECT_EQ(occurrences(result.err, "WARNING: The snapshot directory '" + reference_directory +
-                                          "' stays: the archiver of an earlier run, ended before it, may still work "
-                                          "in it; it goes with the next run of this backup\n"),
-              1u)
-        << result.err;
+    expect_directory_left_on_termination(ended, reference_directory);
   }
 
   RunningProgram next(request(incremental("inc2")));
-  ASSERT_TRUE(wait_until([&] { return next.err_so_far().find(wait) != std::string::npos || !alive(next.pid()); },
-                         30s));
-  EXPECT_TRUE(alive(next.pid())) << "it ended beside the killed run's archiver\n" << next.err_so_far();
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(next, wait));
   write_file(gate, "");
   RunResult result = next.wait();
   EXPECT_EQ(result.status, 0) << result.err;
@@ -368,20 +371,12 @@
   const fs::path gate = dir_.path() / "gate";
   RunningProgram killed(request(restore_words(separate, put_back_snapshot(), ",without_deployment_restore:no"),
                                 {{"KSFD_STANDIN_GATE", gate.string()}}));
-  ASSERT_TRUE(wait_until([&] { return !archivers_at(gate).empty(); }, 30s)) << killed.err_so_far();
-  const std::vector<pid_t> left = archivers_at(gate);
-  killed.send_signal(SIGKILL);
-  ASSERT_TRUE(wait_until([&] { return !alive(killed.pid()); }, 30s));
+  std::vector<pid_t> left;
+  ASSERT_NO_FATAL_FAILURE(kill_at_its_archiver(killed, gate, left));
   const std::string calls_before = archiver_calls();
 
   RunningProgram retry(request(restore_words(separate, put_back_snapshot(), ",without_deployment_restore:no")));
-  const std::string wait = fmt::format(
-      "INFO: The archiver of an earlier restore that was ended before it (process {}) still runs: waiting for it to "
-      "end\n",
-      left.front());
-  ASSERT_TRUE(wait_until([&] { return retry.err_so_far().find(wait) != std::string::npos || !alive(retry.pid()); },
-                         30s));
-  EXPECT_TRUE(alive(retry.pid())) << "the retry ended beside the killed run's archiver\n" << retry.err_so_far();
+  ASSERT_NO_FATAL_FAILURE(expect_waiting(retry, waiting_line("restore", left.front())));
   EXPECT_EQ(archiver_calls(), calls_before) << "the retry ran an archiver beside the killed run's";
   write_file(gate, "");
   RunResult result = retry.wait();
@@ -406,9 +401,8 @@
   const fs::path gate = dir_.path() / "gate";
   RunningProgram killed(request(restore_words(separate, put_back_snapshot(), ",without_deployment_restore:no"),
                                 {{"KSFD_STANDIN_GATE", gate.string()}}));
-  ASSERT_TRUE(wait_until([&] { return !archivers_at(gate).empty(); }, 30s)) << killed.err_so_far();
-  killed.send_signal(SIGKILL);
-  ASSERT_TRUE(wait_until([&] { return !alive(killed.pid()); }, 30s));
+  std::vector<pid_t> left;
+  ASSERT_NO_FATAL_FAILURE(kill_at_its_archiver(killed, gate, left));
 
   RunningProgram next(request(
       restore_args(separate.string(), {"-e", later_settings + ",without_deployment_restore:no"}, "later")));
